The request window tests should notice when closing the list leaves any item of the Requests menu in another state than it found it. Today cleanup deletes the window and throws the menu away without looking at its items, so an item left showing or enabled can go unseen. After each test, every item of the test's menu should be as visible and as enabled as before the window opened, and a failure should name the item. We also want a case that opens and closes the list twice for a user who may publish, because the second window borrows what the first one gave back.

The window borrows actions that mnRequests owns, and cleanup already relies on that: it deletes the window first, because closing restores the borrowed actions. What cleanup does not do is look at the result. After the delete it clears the hooks and WebServer, resets mnRequests, messages and world, and then compares only MissedRoutes(). That comparison tells whether every name was found, and says nothing about the state in which an action came back.

The test before openedForADispositionResetsTheFilter does end with a check that mnReqDel is not enabled after closing. Such a check covers one property of one named action. An action that nobody thought to list can stay visible or enabled, and the test still passes. The weakness matters most for actions that are borrowed only under some condition, such as mnReqPost, which probably appears only when CurrentUser.CanPublish is set.

I could add more QVERIFY lines after each delete, but that keeps the habit of naming actions by hand and reaches only the tests that close the window themselves. Comparing a record of the whole table is shorter and covers actions added to items later. The table items already holds each action under its object name, so itemStates() can walk it and build one text per action. I read items and not mnRequests->actions(), because the window may place actions of its own in the menu, and those are not what it borrowed.

The record has to be taken at the right moment. In init I take it after InstallRequestWindows() and next to missedBefore, when the actions are set up and no window is open. In cleanup I read the states between the delete and the resets, because the pointers in items are valid only while mnRequests lives. The comparison itself waits until the end. QCOMPARE returns from the function when it fails, so comparing at once would skip the resets and leave hooks that capture this for the next test.

Two details keep the comparison stable and readable. QHash gives no useful order, so the list is sorted before it is returned. Each entry is a text and not a pair of flags, so that a failing QCOMPARE prints the name of the action beside its state. Qt reports a hidden action as not enabled, so for hidden actions the second word is always "disabled". That is harmless, since both sides of the comparison are read in the same way.

Take mnReqDel, visible and disabled before the window opens. Its entry is "mnReqDel: shown, disabled" in itemsBefore, and a correct close gives the same text. If a close left it enabled, the entry would be "mnReqDel: shown, enabled" and cleanup would fail. Take also mnReqPost, hidden at first, so "mnReqPost: hidden, disabled". If a close left it visible and enabled, the present cleanup would reset the menu and pass, while the new comparison sees "mnReqPost: shown, enabled" and fails.

The new case sets CanPublish and goes through two rounds in one menu. In each round mnReqPost and mnReqClient must be visible, and mnReqClient must be disabled until a row is selected. Selecting 0200 then enables mnReqDel and mnReqClient, so the comparison after the delete follows a real change and can not pass merely because nothing happened. The second round is the part that one opening can not show: a window which saved its borrowed state wrongly, or left its selection behind in the actions, would meet its own leftovers there. I compare inside the loop as well as in cleanup, because cleanup sees only the state after the last round.

The existing checks stay as they are, since they name the actions a reader cares about most. The comment at the head of the file describes what cleanup checks, so it should mention the menu items too. I expect the comparison to hold for the program as it stands, because giving the items back is the window's stated behaviour. What still has to be checked is that no action in the table is changed by the window without being borrowed. Such an action would now make cleanup fail, and that is the kind of fault this is meant to find.

@@ -4,7 +4,8 @@
  * a Requests menu, and sets the main window hooks through which the window looks up items by name.
  * Each test then selects rows and triggers actions; an expected message or dialog handler has to
  * be queued before the command that raises it. Afterwards cleanup deletes the window while the
- * hooks and the menu still exist, and checks that no name lookup was missed.
+ * hooks and the menu still exist, and checks that no name lookup was missed and that every menu
+ * item is back in the state it had before the window opened.
  */
 #include "RequestFixture.h"
 #include "core/Icons.h"
@@ -49,6 +50,21 @@
     QHash<QString, QAction*> items;
     qint32 client = 0;
     qsizetype missedBefore = 0;
+    // The items as init leaves them, before any window borrows one.
+    QStringList itemsBefore;
+
+    // Whether each item is visible and enabled, one text per item, so that a failed comparison
+    // names the item. Sorted, as a hash keeps no order; valid only while mnRequests exists.
+    QStringList itemStates() const
+    {
+        QStringList out;
+        for (const QAction* a : items)
+            out << QStringLiteral("%1: %2, %3")
+                       .arg(a->objectName(), a->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        out.sort();
+        return out;
+    }
 
     // Needs a tool bar named "tBar" in the window, as the result is used unchecked; a key that
     // names no action gives null.
@@ -104,6 +120,7 @@
         // The list of missed names is not emptied between tests; its length here lets cleanup look
         // only at what this test added.
         missedBefore = MissedRoutes().size();
+        itemsBefore = itemStates();
         client = RequestWorld::addClient(QStringLiteral("Πελάτης"));
         RequestWorld::addRequest(QStringLiteral("0120"), client, 1000);
         // 0121 has no client and is absent from the list as first opened. It shows up once
@@ -122,6 +139,8 @@
         // that failed half-way leaves it open, and it is ended here.
         if (QWidget* w = WindowRegistry::Find(QStringLiteral("frmRequest_List")))
             delete w;
+        // Read while the menu still exists; compared at the end, so that a difference skips no reset.
+        const QStringList itemsAfter = itemStates();
         MainWindowHooks::Get() = {};
         RequestHooks::Get() = {};
         settings().WebServer.clear();
@@ -130,6 +149,8 @@
         world.reset();
         // Every button and menu item the window borrowed by name was there.
         QCOMPARE(MissedRoutes().mid(missedBefore), QStringList());
+        // And every menu item came back as it was lent.
+        QCOMPARE(itemsAfter, itemsBefore);
     }
 
     void opensListsAndBorrowsTheRequestsMenu()
@@ -172,6 +193,25 @@
         QVERIFY(!items.value(QStringLiteral("mnReqClient"))->isVisible());
         QVERIFY(!items.value(QStringLiteral("mnReqEdit"))->isEnabled());
         QVERIFY(!items.value(QStringLiteral("mnReqDel"))->isEnabled());
+    }
+
+    void everyOpeningGivesTheItemsBack()
+    {
+        // With the publishing right the window shows mnReqPost too.
+        CurrentUser.CanPublish = true;
+        // The second round opens a new window on the items the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            RequestListWindow* w = RequestListWindow::ViewRequests(0);
+            QVERIFY(items.value(QStringLiteral("mnReqPost"))->isVisible());
+            QVERIFY(items.value(QStringLiteral("mnReqClient"))->isVisible());
+            // A new window has no row selected, whatever was selected in the one before.
+            QVERIFY(!items.value(QStringLiteral("mnReqClient"))->isEnabled());
+            select(w, QStringLiteral("0200"));
+            for (const char* name : {"mnReqDel", "mnReqClient"})
+                QVERIFY2(items.value(QString::fromLatin1(name))->isEnabled(), name);
+            delete w;
+            QCOMPARE(itemStates(), itemsBefore);
+        }
     }
 
     void openedForADispositionResetsTheFilter()
